When a maintenance command on a database file deletes files, it ignores whether the deletion worked. After a failed step, a work file that may be as large as the database can stay on the disk without the closing message mentioning it. When older copies in the kept folder cannot be deleted, the message still says that the folder keeps only the newest five.

The closing message should name the files in both cases that could not be deleted, with the system's reason, and stay readable when there are many. Where the deletions succeed, its text should stay as it is.

Two places delete files and drop the result. In `runSteps`, the `StepFailed` handler calls `remove` on each entry of `m_workFiles` and goes straight on to `stopped`. In `pruneKept`, the last loop calls `remove` on every copy beyond the newest `kKeptPerKind`. `FileOps::remove` returns a bool and `errorString` holds the system's reason, so the information exists, but neither loop looks at it.

The first case matters because of disk space. A work file may be a complete new database, and a step can fail for the very reason that the disk is nearly full. If the deletion is refused as well, for instance because a virus scanner holds the file open on a network share, the user reads why the command stopped but not that a large file remains. The comment above the loop already states that such a file is never the only copy of anything, so the message can safely say that it may be deleted by hand.

The second case is a message that can be false. `discard` tells the user that the kept folder keeps the newest `kKeptPerKind` copies of each file. That holds only when the deletions in `pruneKept` succeed. If they are refused, the folder gains a copy each time the trash cannot take the file, and the message repeats the same promise each time.

Both places need the same two things: delete a list of paths and find out which files are still there, then turn those into one note. I put them into two functions in the anonymous namespace, `removeFiles` and `leftNote`, with a small struct `LeftFile` for a path and its reason. They need nothing from the object except the `FileOps` passed in, so the class declaration stays as it is.

A false result from `remove` is not enough to report a file. `m_workFiles` can list a path whose file has already gone: a finished work file is renamed to its target, and a ".before-" file leaves its name through `discard`. Deleting such a path probably returns false, although nothing is wrong. `removeFiles` therefore reports a path only when `remove` fails and `exists` still finds the file. It still calls `remove` first for every path, as both loops do today, rather than checking for existence beforehand.

The reason has to be read before another file operation fails and replaces it. `removeFiles` stores `errorString` for each file as it goes, so two files refused for different reasons keep their own texts. The `exists` call in between is a const query, and `fail`, which records the error, is not const, so the query should not disturb the reason.

For the wording I choose one note per group instead of one note per file. A folder that refuses deletions collects more surplus copies over time, and a paragraph for each would push the result of the command out of sight. `leftNote` writes a heading and then one line per file. Five files or fewer are all named; with more, the first four are named and the last line counts the others. This is the rule `checkStep` follows with its own limit, and it means that the counted remainder is never a single file.

As an example, suppose the kept folder holds seven copies of plant.db, the limit is five, and both surplus copies are refused with "Permission denied". Under the present lines the loop tries the first two, ignores both results, and the user reads only that the folder keeps the newest 5 copies. Under the new lines that sentence is followed by a note headed "Older copies of 'plant.db' beyond the newest 5 that could not be removed:", with both paths and their reason. With six refused copies the note names four and ends with "... and 2 more files".

The order inside `discard` has to change for this. It calls `pruneKept` before it adds its own note to `m_kept`, so a note from `pruneKept` would come before the sentence that says where the new copy went. I move the call after the note. By then the rename has succeeded and the note does not depend on the pruning, so the move changes nothing when all deletions succeed.

In the failure handler the note goes into `m_kept` before `stopped` is called, because `stopped` builds the final text, and the notes in `m_kept` are meant for that report. I considered adding the text to `failure.text` instead, but that would mix a cleanup problem into the reason for the stop. I also considered throwing a `StepFailed` when pruning fails. That would be worse: the new copy is already safe, and a surplus old copy is no reason to abandon a repair. So the outcome stays what it is, and only the text grows.

Two comments need to follow. The one in `clearWorkFile` says that a failed step removes a listed file, which is now completed with what happens when it cannot. The overview at the top describes the shared notes as being about files moved aside, and they now also cover files that could not be deleted. The server path runs through `runOnServer`, and I leave its cleanup out of this: it probably has its own handling of a failed step, which would have to be checked separately.

A test should use a `FileOps` double whose `remove` refuses chosen paths. One case fails a step after a work file exists and expects the path and reason in the message, with the outcome still `Failed`. A second refuses the trash and the deletion of surplus copies, and expects the older-copies note after the sentence about the kept file, with the outcome still `Done`. Five and six refused copies pin down the limit. A last case lists a work file that no longer exists and expects no note, since that is where a careless check would raise a false alarm.

@@ -2,9 +2,9 @@
  * Runs backup, restore, repair and compaction of the database file under a shared lock file and
  * exclusive access, and reports each run in one message. A server database goes to runOnServer
  * instead. The steps share per-run state: the work files removed on failure, the files replaced,
- * notes on files moved aside and a count of full copies, all of which feed the final report. A
- * file is replaced only after the old one is linked or copied to a ".before-" name and that copy
- * is discarded to the trash or the kept folder.
+ * notes on files moved aside or impossible to delete and a count of full copies, all of which feed
+ * the final report. A file is replaced only after the old one is linked or copied to a ".before-"
+ * name and that copy is discarded to the trash or the kept folder.
  */
 #include "DatabaseMaintenance.h"
 
@@ -30,6 +30,40 @@
 {
     // The journal file of a database file is its path with "-journal" appended.
     return path + QStringLiteral("-journal");
+}
+
+// A file that was to be deleted and is still there, with the system's reason.
+struct LeftFile
+{
+    QString path;
+    QString reason;
+};
+
+// Deletes the files and returns those that could not be deleted.
+QList<LeftFile> removeFiles(FileOps &files, const QStringList &paths)
+{
+    QList<LeftFile> left;
+    for (const QString &path : paths) {
+        // A path without a file is no failure: a finished work file has been renamed to its target.
+        if (!files.remove(path) && files.exists(path))
+            left << LeftFile{path, files.errorString()};
+    }
+    return left;
+}
+
+// One note for the report: the heading, then a line for each file left.
+QString leftNote(const QString &heading, const QList<LeftFile> &left)
+{
+    // A folder that refuses deletions gathers more files over time: a long list is cut. Up to five
+    // files are all named, so a cut never hides only one; 6 files show 4 and say 2 more.
+    constexpr qsizetype kNamed = 4;
+    const qsizetype named = left.size() <= kNamed + 1 ? left.size() : kNamed;
+    QString note = heading;
+    for (qsizetype i = 0; i < named; ++i)
+        note += QStringLiteral("\n'%1' (%2)").arg(left[i].path, left[i].reason);
+    if (named < left.size())
+        note += QStringLiteral("\n... and %1 more files").arg(left.size() - named);
+    return note;
 }
 } // namespace
 
@@ -218,9 +252,14 @@
             break;
         }
     } catch (const StepFailed &failure) {
-        // What is left of a work file is never the only copy of anything: D is whole.
-        for (const QString &work : std::as_const(m_workFiles))
-            m_session.fileOps().remove(work);
+        // What is left of a work file is never the only copy of anything: D is whole. One that
+        // cannot be deleted may be as large as D, so the report names it.
+        const QList<LeftFile> left = removeFiles(m_session.fileOps(), m_workFiles);
+        if (!left.isEmpty()) {
+            m_kept << leftNote(QStringLiteral("Work files of this command that could not be removed; they "
+                                              "are not needed and can be deleted by hand:"),
+                               left);
+        }
         return stopped(operation, failure);
     }
 
@@ -302,11 +341,12 @@
         throw StepFailed{QStringLiteral("The file '%1' can go neither to the trash (%2) nor to '%3' (%4).")
                              .arg(path, why, kept, files.errorString())};
     }
-    pruneKept(name);
     m_kept << QStringLiteral("The trash could not take '%1' (%2); it is kept as '%3'. That folder keeps the "
                              "newest %4 copies of each file.")
                   .arg(path, why, kept)
                   .arg(kKeptPerKind);
+    // Pruned after the note above, so that a note on copies that had to stay follows it.
+    pruneKept(name);
 }
 
 void DatabaseMaintenance::pruneKept(const QString &name)
@@ -326,8 +366,17 @@
     std::sort(kept.begin(), kept.end());
     // Everything but the last kKeptPerKind entries is removed; with 7 copies and a limit of 5, the
     // first 2 go.
+    QStringList surplus;
     for (qsizetype i = 0; i + kKeptPerKind < kept.size(); ++i)
-        m_session.fileOps().remove(folder.filePath(kept[i].second));
+        surplus << folder.filePath(kept[i].second);
+    const QList<LeftFile> left = removeFiles(m_session.fileOps(), surplus);
+    if (left.isEmpty())
+        return;
+    // The new copy is safe, so the command goes on; the user learns that the folder holds more
+    // copies than it should.
+    m_kept << leftNote(QStringLiteral("Older copies of '%1' beyond the newest %2 that could not be removed:")
+                           .arg(name, QString::number(kKeptPerKind)),
+                       left);
 }
 
 void DatabaseMaintenance::needSpace(const QList<QPair<QString, qint64>> &files)
@@ -387,7 +436,7 @@
 void DatabaseMaintenance::clearWorkFile(const QString &path)
 {
     // A leftover of that name from an earlier run is moved aside first; once listed, a failed step
-    // removes the file.
+    // removes the file, or names it in the report when it cannot be removed.
     discard(path);
     m_workFiles << path;
 }
